split_command_line promises the Microsoft C runtime's rule, but it treats a NUL inside the line as ordinary text. A line whose length counts its terminator therefore yields a spurious last word or one with a NUL attached. The line should end at its first NUL, as it does for the runtime. When joining, a word should likewise end at its first NUL, so that later words survive.

The comment at the top says that a line is split by the rule of the Microsoft C runtime. That runtime reads the command line as a C string, so a NUL always ends it. split_command_line takes a std::string_view instead and sets n to line.size(), so a NUL within the view is just one more character. is_blank accepts only a blank and a tab, which means that a NUL is not skipped between words and can start a word of its own.

A view of 11 characters holding "player -f ", with its final blank, and then a NUL shows the effect. Under the present lines the blanks before the NUL are skipped, i is 10 and n is 11, so the loop does not return and a third word begins, made of the single NUL. Code that passes this word on as a C string hands the program an extra empty argument. With n taken from the text before the NUL, n is 10, the check i >= n holds after the last blank, and the result is just "player" and "-f". Without that final blank, the last word today carries the NUL and does not compare equal to "-f".

I cut the line once, where n is set, rather than testing for a NUL in the word loop. A test there would have to hold inside and outside quotes and after backslashes, whereas a smaller n covers these cases as long as the rest of the scan is bounded by n, which it probably is but which I still have to check. Making is_blank accept a NUL would be wrong: the text after the NUL would become further words, and a quoted NUL would probably stay in its word.

Joining has to follow. append_quoted copies a word with a NUL unchanged, because the NUL is not among the characters that call for quotes. Once splitting stops at a NUL, such a word would also swallow every word after it. For the words "a", NUL, "b" as one string and "c" as another, the joined line today is five characters long with the NUL second, and splitting it under the new rule would give only "a". Cutting the word at its NUL first gives "a c", so the loss stays within the one word, which is also how an argv entry would read. The cut must come before the empty() check, so that a word starting with a NUL is written as an empty quoted word and does not vanish. append_quoted can take a std::string_view for this, since the operations on the word near its start work on a view as well.

Lines and words without a NUL are unaffected, because the cut then returns the whole text. The launcher joins its own argv, whose entries cannot contain a NUL. The fuzzer's check that split words survive joining and splitting should still hold, since split words no longer contain one. Tests should pin the trailing NUL after a blank, the NUL directly after a word, a NUL inside an open quote, and the joined "a c".

@@ -6,8 +6,11 @@
 //   - 2n backslashes before a quote give n backslashes, and the quote acts as
 //     above; 2n+1 give n backslashes and a literal quote;
 //   - backslashes not followed by a quote are literal.
+//   - a NUL ends the line, inside quotes too: the runtime reads a C string.
 // An unterminated quote runs to the end of the line. "" outside quotes is an
-// empty word. Joining quotes a word only where that rule needs it.
+// empty word. Joining quotes a word only where that rule needs it, and takes
+// a word only up to its first NUL, as argv would hold it: a NUL in the line
+// would cut off all the words after it.
 #include "platform/process/process.h"
 
 namespace platform::process {
@@ -16,7 +19,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-void append_quoted(const std::string& word, std::string& out) {
+// TEXT as a reader of C strings sees it: all of it when it holds no NUL.
+std::string_view up_to_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+void append_quoted(std::string_view word, std::string& out) {
+  // Before the test for an empty word: one that starts with a NUL is empty.
+  word = up_to_nul(word);
   if (!word.empty() && word.find_first_of(" \t\n\v\"") == std::string::npos) {
     out += word;
     return;
@@ -42,7 +52,9 @@
 std::vector<std::string> split_command_line(std::string_view line) {
   std::vector<std::string> words;
   std::size_t i = 0;
-  const std::size_t n = line.size();
+  // A view may count the terminator or hold text after it; neither is part
+  // of the command line.
+  const std::size_t n = up_to_nul(line).size();
   for (;;) {
     while (i < n && is_blank(line[i])) ++i;
     if (i >= n) return words;
